A filter such as "192.168.1.0/255.255.255.0" is not taken as a network today, so it is looked for as plain text and finds no device. Accept a dotted netmask after the slash as well as a prefix length, since many tools show networks that way.

Whatever follows the slash has to be one or two decimal digits today. For "192.168.1.0/255.255.255.0", prefixText is "255.255.255.0", which has 13 characters, so the size test returns std::nullopt and no network results. The filter then falls back to a text search, and since no column holds a '/', the list comes out empty. A user who pastes an address and netmask from a system's network settings sees no devices and no hint why.

A netmask is only another spelling of a prefix length, so I turn it into one and leave the rest of the parsing to work on prefix as before. Storing the mask itself would give one network two representations, and comparing or nesting filters would then have to reconcile them. Ipv4Value already reads dotted addresses strictly, so it can read the mask too. std::countl_one from the standard header bit then counts the leading set bits. For 255.255.255.0 that count is 24, and prefix becomes 24, exactly as for "/24".

Counting alone is not enough, because a mask can have gaps. For "255.0.255.0" the count is 8, but MaskOf(8) is 255.0.0.0, which differs from what was typed. Comparing the rebuilt mask with the original rejects such a text, so it stays a plain text as it is today. An inverted mask such as 0.0.0.255 fails the same comparison, since its count is 0 and MaskOf(0) is 0. The two extremes work: 0.0.0.0 gives 0 and 255.255.255.255 gives 32, both within the check against 32. A one- or two-digit text is never a dotted address, so "24" and "+8" still go through the digit test with the same outcome.

Tests should pin down that the netmask and prefix spellings of a network compare equal, that both extremes parse, and that a mask with a gap does not become a network. The class comment in the header mentions prefix lengths only, so it should gain a word about netmasks in a follow-up.

@@ -7,6 +7,7 @@
 #include "common/device_filter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/device_order.h"
 
@@ -17,6 +18,16 @@
 std::uint32_t MaskOf(int prefix) {
     // A shift by 32 is undefined; prefix 0 is the whole address space.
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The prefix length that a dotted netmask stands for; nullopt for any other text, and for a mask
+// with a gap in its set bits, such as "255.0.255.0".
+std::optional<int> PrefixOfNetmask(QStringView text) {
+    const std::optional<std::uint32_t> mask = Ipv4Value(text);
+    if (!mask || MaskOf(std::countl_one(*mask)) != *mask) {
+        return std::nullopt;
+    }
+    return std::countl_one(*mask);
 }
 
 }  // namespace
@@ -35,13 +46,15 @@
         return std::nullopt;
     }
     const QStringView prefixText = QStringView(text).mid(slash + 1);
+    const std::optional<int> netmaskPrefix = PrefixOfNetmask(prefixText);
     // The digit test bars a sign such as "+8", which toInt would accept.
-    if (prefixText.isEmpty() || prefixText.size() > 2 ||
-        !std::all_of(prefixText.begin(), prefixText.end(),
-                     [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (!netmaskPrefix &&
+        (prefixText.isEmpty() || prefixText.size() > 2 ||
+         !std::all_of(prefixText.begin(), prefixText.end(),
+                      [](QChar c) { return c >= u'0' && c <= u'9'; }))) {
         return std::nullopt;
     }
-    const int prefix = prefixText.toInt();
+    const int prefix = netmaskPrefix ? *netmaskPrefix : prefixText.toInt();
     if (prefix > 32) {
         return std::nullopt;
     }
